In the readout box, values are right-aligned as whole texts. As soon as two lines have units of different length, or numbers with a different count of decimals, their decimal points stand at different places and the numbers are hard to compare down the column. Values that are numbers should line up at the decimal point of the user's locale, with their units starting at one common place. A value in words should still end at the right edge of the value column. The box must stay wide enough for what is drawn, even if it becomes slightly wider. Copied and spoken text stays the same.

The value column is measured and painted as one text per row. `Columns` keeps a single `value` width, which is the widest bold `row.value`. `paintRow` moves `left` to the right edge of that column and draws each value its own width before it. The only thing that lines up is therefore the last letter of the unit.

That works as long as all rows have the same unit and the same number of decimals, because equal endings put the decimal points at the same place. A readout has a row for each line of a graph, though, and a graph may well show a temperature beside a pressure. The length of the unit then shifts the number, and a reader who compares magnitudes down the column has to find each decimal point anew.

Take "20.1 °C" and "1013.2 hPa", and assume for the arithmetic that a digit is 7 wide, the point 3, " °C" 16 and " hPa" 26. With the right edge at 200, the first text is 40 wide and starts at 160, so its point stands at 174. The second is 64 wide and starts at 136, so its point stands at 164. The points are 10 apart, which is exactly the difference between the two units.

The cause is that the column knows only whole texts. To line up points and units, both the measuring and the painting need to know where a value can be cut. I therefore want one function, `partsOf`, that cuts a value into its number, the part of the number before the point, and the unit, or says that the value is words. `Columns` and the painting both call it, so they cannot disagree about a cut, and the box keeps fitting what is drawn.

`Columns` then keeps the widest part before the point, the widest part from the point on, the widest unit and the widest words. The value column is the larger of the words and the sum of the three number widths. For the two values above, the widths are 28, 10 and 26, again 64 in total. Units start at 174 and both points stand at 164, so "20.1" is drawn from 150. The box is no wider than before.

It can become wider, and that is inherent in the alignment. If a third row reads "0.25 mm", with " mm" assumed to be 24 wide, the widest part from the point on becomes 17 and the column 28 + 17 + 26 = 71, while the widest single value is still 64. The width comes from the same `Columns` that the painting uses, so `width()` needs only the new total in place of the old field.

Rows that already line up must not move. For "20.1 °C" and "33.4 °C" the units start at 184 and the points stand at 174, so both numbers are drawn from 160, as they are today. The blank before a unit stays part of the unit text, so no extra gap has to be invented, and the spacing remains that of the value's own blank.

I considered drawing the part before the point and the part after it as separate texts. The line that draws a text rounds its left edge to whole units, so two pieces of one number could end up as much as a unit apart or overlapping. I draw the number as one text and use the width before the point only to place it. Rounding can then still move a point by half a unit between rows, which hardly shows, but it never breaks a number. Between number and unit there is a blank, where a rounding difference does no harm.

Finding the unit needs some care with blanks. Thousands may be grouped by a blank, often a non-breaking one, so "1 013.2 hPa" must not be cut after the 1. The unit therefore begins at the first blank that is not followed by a digit. `QChar::isSpace` covers the ordinary and the non-breaking blank alike. A percent sign written directly behind the digits has no blank before it and simply counts as part of the number, so it stays attached to it.

Not every value is a number, since a row may instead say that there is none. I treat a value as a number only if its first character is a digit, or if its second is a digit and its first is not a letter, which admits a sign. Everything else is words, which end at the right edge of the column as they do now. If such words are 90 wide and the numbers take 64, the column is 90 and the numbers stand at its right end.

For the decimal point I ask `QLocale()`, the default locale, rather than guess between a dot and a comma. "1,013" is a thousand and thirteen in one country and a little over one in another, and the text alone cannot tell. The values are probably formatted with the same locale, but that still has to be checked. If the locale's point does not occur in a number, the whole number counts as standing before the point, so such numbers line up at their ends, which is still better than today.

An empty value, such as a row without anything to say may have, falls to the words branch with an empty text. This relies on `widthOf` giving 0 for an empty text and on `write` drawing nothing for it, and I have to confirm both before leaning on them, because one of the two branches in the value painting always has empty texts. The shaped texts also become more varied, with the whole part, the number and the unit each shaped on their own, but units and whole parts probably repeat from one position of the value line to the next.

Nothing changes in the interface. The value line still passes the result of `sizeOfReadout` to `placeBeside` and then paints into that rectangle, so a wider column reaches the placement by itself. The table on the clipboard and the spoken sentences are made from the row's value as a whole, and I leave the value itself untouched, so neither needs the cut.

A test can pin this down through the sizes. With the default locale set to the C locale and a short title, a readout with "1013 °C" and "0.25 °C" must be wider than a readout with either row alone, because its column holds four digits, the decimals and the unit. A readout of "20.1 °C" and "1013.2 hPa" should be as wide as one with only the second, give or take the rounding. Painting a mix of numbers, words and an empty value into a box of the measured size should leave no ink outside the box.

@@ -4,6 +4,8 @@
  * which measuring, eliding and painting all use. sizeOfReadout trims that cache before any
  * painting, where no shaped text is held. Column widths come from the widest text of each column
  * over all rows, and sizing and painting compute them the same way, so the box fits what is drawn.
+ * Values that are numbers stand with their decimal points beneath each other and their units
+ * beginning at one place; a value in words ends at the right edge of the value column.
  * folded and shortened reshape the rows before they are measured.
  */
 #include "plugins/PlotixPlugIn/reading/line/ReadoutBox.h"
@@ -11,6 +13,7 @@
 #include "plotkit/render/GraphText.h"
 #include "plugins/PlotixPlugIn/reading/trend/OverlayLook.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QStaticText>
@@ -115,23 +118,69 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/// A value, cut where it is lined up with those of other rows: "1013.2 hPa" is the number "1013.2", of which "1013"
+/// stands before the point, and the unit " hPa".
+struct ValueParts {
+    QString number = {};
+    QString whole = {};  ///< of the number: what stands before its decimal point; all of it where it has none
+    QString unit = {};   ///< with the blank before it
+    QString words = {};  ///< all of a value that is no number; the others are empty then
+};
+
+ValueParts partsOf(const QString& value)
+{
+    // A sign may come before the first digit, but no letter: "-3.4 K" is a number, "no value" is
+    // not, and neither is an empty text.
+    const bool isNumber =
+        !value.isEmpty() && (value.at(0).isDigit() ||
+                             (value.size() > 1 && !value.at(0).isLetter() && value.at(1).isDigit()));
+    if (!isNumber)
+        return {.words = value};
+    // A blank before a digit groups thousands, as in "1 013.2 hPa"; the first other one begins the
+    // unit.
+    const auto beginsUnit = [&value](qsizetype at) {
+        return value.at(at).isSpace() && (at + 1 == value.size() || !value.at(at + 1).isDigit());
+    };
+    qsizetype end = 1;
+    while (end < value.size() && !beginsUnit(end))
+        ++end;
+    const QString number = value.left(end);
+    // By the locale, since "1,013" alone does not tell whether its comma is a decimal point.
+    const qsizetype point = number.lastIndexOf(QLocale().decimalPoint());
+    return {.number = number, .whole = point < 0 ? number : number.left(point), .unit = value.mid(end)};
+}
+
 /// What each column takes, by its widest text.
 struct Columns {
-    double name = 0, value = 0, note = 0;
+    double name = 0, note = 0;
+    // The value column: words, or numbers up to their point, from their point on, and their units.
+    double words = 0, whole = 0, fraction = 0, unit = 0;
 
     explicit Columns(const Readout& readout)
     {
         for (const ReadoutRow& row : readout.rows) {
             // Capped like shortName, so a cut name takes no more than the longest allowed.
             name = std::max(name, std::min(kLongestName, widthOf(nameFace(row), row.name)));
-            value = std::max(value, widthOf(Face::Bold, row.value));
+            const ValueParts parts = partsOf(row.value);
+            const double beforePoint = widthOf(Face::Bold, parts.whole);
+            words = std::max(words, widthOf(Face::Bold, parts.words));
+            whole = std::max(whole, beforePoint);
+            fraction = std::max(fraction, widthOf(Face::Bold, parts.number) - beforePoint);
+            unit = std::max(unit, widthOf(Face::Bold, parts.unit));
             note = std::max(note, widthOf(Face::Italic, noteText(row)));
         }
     }
 
     // Swatch, gap, name, two gaps, value, and a note column with its gap only where any row has a
     // note: names 100 and values 50 wide without notes give 10 + 7 + 100 + 14 + 50 = 181.
-    double width() const { return kSwatch + kBetween + name + 2 * kBetween + value + (note > 0 ? kBetween + note : 0); }
+    double width() const
+    {
+        return kSwatch + kBetween + name + 2 * kBetween + value() + (note > 0 ? kBetween + note : 0);
+    }
+
+    // Lined up, numbers may take more than the widest of them: "1013" above "0.25" needs room for
+    // four digits before the point and two behind it.
+    double value() const { return std::max(words, whole + fraction + unit); }
 };
 
 double widthOfTitle(const Readout& readout)
@@ -153,6 +202,21 @@
     painter.drawStaticText(QPointF(std::round(left), std::round(row.center().y() - ready.size().height() / 2)), ready);
 }
 
+/// Into the value column that ends at `right`: a number by its decimal point and its unit, words up to the end.
+void writeValue(QPainter& painter, const QColor& color, double right, const QRectF& row, const QString& value,
+                const Columns& columns)
+{
+    const ValueParts parts = partsOf(value);
+    // Either the words are empty or the number and its unit are, and what is empty is not drawn.
+    write(painter, Face::Bold, color, right - widthOf(Face::Bold, parts.words), row, parts.words);
+    const double unit = right - columns.unit;
+    const double point = unit - columns.fraction;
+    // The number is drawn in one piece: two pieces would each be rounded to whole units and could
+    // come apart at the point.
+    write(painter, Face::Bold, color, point - widthOf(Face::Bold, parts.whole), row, parts.number);
+    write(painter, Face::Bold, color, unit, row, parts.unit);
+}
+
 void paintRow(QPainter& painter, const ReadoutRow& row, const Columns& columns, const QRectF& place,
               const ReadoutLook& look)
 {
@@ -166,11 +230,10 @@
     }
     double left = place.left() + kSwatch + kBetween;
     write(painter, nameFace(row), look.text, left, place, shortName(row));
-    // Moves to the right edge of the value column; the value is then drawn its own width before
-    // it, so values are right-aligned.
-    left += columns.name + 2 * kBetween + columns.value;
+    // Moves to the right edge of the value column, from which the value is placed.
+    left += columns.name + 2 * kBetween + columns.value();
     const QColor& color = row.isFaint ? look.faint : look.text;
-    write(painter, Face::Bold, color, left - widthOf(Face::Bold, row.value), place, row.value);
+    writeValue(painter, color, left, place, row.value, columns);
     const QColor& noted = row.noteColor.isValid() ? row.noteColor : look.faint;
     // The note starts one gap after the value column.
     write(painter, Face::Italic, noted, left + kBetween, place, noteText(row));
